When a format check fails in `editorShowsEachFormat`, the test log gives only the checked expression and the word FALSE. It does not say what the character actually looked like. A brace drawn as a square bracket, a missing colour and a lost bold weight all read the same, so finding the cause means running the test under a debugger.

A failure in that test should report which known format the character resembles, together with its text colour, weight and background. Where a particular format was expected, the report should describe that format too. What the test accepts must stay the same.

`editorShowsEachFormat` checks one small template against seven formats: `Directive`, `Variable`, `Brace`, `Bar`, `Square`, `Angle` and `Default`. Almost every check has the form `QVERIFY(Looks(ShownFormat(...), F::X))`, or the same with `OverlayFormat`. `Looks` reduces a comparison of text colour, weight and background to one bool, and `QVERIFY` can then report only the expression and that it returned FALSE. The `QTextCharFormat` that would explain the failure is a temporary, and it is gone by the time anyone reads the log.

That loss matters most in this test, because it is where formats can be confused with each other. Suppose the "[" on the second line gets the brace format. Today the log says that `Looks(ShownFormat(doc, at("[")), F::Square)` returned FALSE. It says exactly the same when the "[" has no colour at all, or when it has the right colour without the expected weight. These three faults have different causes: a wrong format chosen for a span, a span that is missing, and a format that no longer matches its definition in `FormatFor`.

The useful message has two parts. The first is a name: which `TemplateFormat` the character does look like. I get it by running `Looks` against each of the twelve enumerators, so the naming uses the same rule as the check and cannot disagree with it. The second part is the raw properties, namely text colour, bold and background. They are needed when no enumerator matches, because "no known format" alone would be no better than FALSE.

Two enumerators could share the same colours and weight, and nothing in the enum forbids it. So `Described` does not stop at the first match: it joins all matching names with " or ". A reader then sees that the look is ambiguous and is not pointed at whichever name happens to come first in the table.

Colours are written with `QColor::HexArgb`, not the default `name()`. `Looks` compares whole `QColor` values, alpha included, and a six-digit name would print two colours identically when they differ only in transparency. A format without a foreground brush is printed as "unset". `Looks` treats that case as black, but the difference between an explicit black and no colour tells me whether the highlighter touched the character at all.

The expected side goes into the message as well, through `Described(FormatFor(expected))`. The stringified expression already holds `F::Brace`, but not the colours behind it, and with both descriptions side by side a missing bold or a changed shade is obvious. For example, if the "{" is left uncoloured, the present check prints only the FALSE line. The new one adds a message that starts with `Default`, has `(text unset)` for the shown character, and continues with "instead of" and the description of `Brace`.

I wrap this in a macro, `VERIFY_LOOKS`, and not in a function. `QVERIFY2` records the file and line where it expands and returns from the enclosing slot on failure. Inside a helper function it would report the helper's line and return only from the helper, so the slot would carry on after a failed check. With a macro, both the location and the stop stay in the slot. The argument also reaches `QVERIFY2` as written, so the log still shows `at("[")` and the reader knows which character is meant.

The macro evaluates its `shown` argument twice, once for the check and once for the description. That is acceptable here because `ShownFormat`, `OverlayFormat` and the `at` lambda only read the document, the selections and the text. The description may also be built when a check passes, depending on how `QVERIFY2` expands, which means up to two dozen cheap comparisons for each of a dozen checks. `Described` and `LineColourSpans` have nothing to do with each other, so the rules under test are not involved. `Looks` and `FormatFor` come from headers that the tests already use, and both stay as they are.

One check does not follow the pattern: the overlay at "z" must set no background. I keep that condition exactly and do not turn it into a comparison with `F::Default`, because the comment above it states the property it protects. It only gains the description of the overlay it found, so an unexpected background is reported with its colour and, if it resembles one, the name of the format. There is no expected format to print beside it.

No condition becomes weaker or stronger: each one that calls `Looks` passes it the same `shown` value and the same enumerator as before, and the overlay check at "z" keeps its own condition. A separate test for the message text seems unnecessary, since it would pin wording and colours that nothing depends on. The simplest way to confirm the output is to change one expected enumerator temporarily, say `F::Square` to `F::Angle` for the "[", and check that the log names `Square` as the look and `Angle` as the expectation.

@@ -62,7 +62,53 @@
     return sketch;
 }
 
+struct NamedFormat {
+    F format;
+    const char* name;
+};
+
+// One entry per format, so that a failed check can name the format a character looks like.
+constexpr NamedFormat kNamedFormats[] = {
+    {F::Default, "Default"}, {F::Brace, "Brace"}, {F::Square, "Square"},
+    {F::Angle, "Angle"}, {F::Bar, "Bar"}, {F::Directive, "Directive"},
+    {F::Variable, "Variable"}, {F::MatchedBrace, "MatchedBrace"},
+    {F::MatchedSquare, "MatchedSquare"}, {F::MatchedBar, "MatchedBar"},
+    {F::SynonymWord, "SynonymWord"}, {F::SynonymChosen, "SynonymChosen"},
+};
+
+// A format in words, for failure messages: every known format it looks like, then the colours
+// and the weight that Looks() compares.
+QString Described(const QTextCharFormat& shown) {
+    QString text;
+    for (const NamedFormat& named : kNamedFormats) {
+        if (!Looks(shown, named.format))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" or ");
+        text += QString::fromLatin1(named.name);
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("no known format");
+    text += QStringLiteral(" (text ");
+    if (shown.hasProperty(QTextFormat::ForegroundBrush))
+        text += shown.foreground().color().name(QColor::HexArgb);
+    else
+        text += QStringLiteral("unset");
+    if (shown.fontWeight() == QFont::Bold)
+        text += QStringLiteral(", bold");
+    if (shown.hasProperty(QTextFormat::BackgroundBrush))
+        text += QStringLiteral(", background ") + shown.background().color().name(QColor::HexArgb);
+    text += QStringLiteral(")");
+    return text;
+}
+
 } // namespace
+
+// QVERIFY(Looks(shown, expected)) that also reports both formats when it fails. A macro, so that
+// the failure carries the line of the check and ends the test. It evaluates `shown` twice.
+#define VERIFY_LOOKS(shown, expected)                                                              \
+    QVERIFY2(Looks(shown, expected), qPrintable(Described(shown) + QStringLiteral(" instead of ") + \
+                                                Described(FormatFor(expected))))
 
 // Qt Test calls the private slots as tests, and a slot ending in _data supplies the rows for its
 // namesake. The rules are checked at three levels: the plain functions on a single line, the
@@ -171,23 +217,24 @@
                 from = int(text.indexOf(what, from + 1));
             return from;
         };
-        QVERIFY(Looks(ShownFormat(doc, at("#set")), F::Directive));
-        QVERIFY(Looks(OverlayFormat(editor, at("%v%")), F::Variable));
-        QVERIFY(Looks(OverlayFormat(editor, at("%v%", 1) + 1), F::Variable));
+        VERIFY_LOOKS(ShownFormat(doc, at("#set")), F::Directive);
+        VERIFY_LOOKS(OverlayFormat(editor, at("%v%")), F::Variable);
+        VERIFY_LOOKS(OverlayFormat(editor, at("%v%", 1) + 1), F::Variable);
         // Outside a name the overlay must set no background, or plain text would look like a
         // variable.
-        QVERIFY(!OverlayFormat(editor, at("z")).hasProperty(QTextFormat::BackgroundBrush));
-        QVERIFY(Looks(ShownFormat(doc, at("{")), F::Brace));
-        QVERIFY(Looks(ShownFormat(doc, at("|")), F::Bar));
-        QVERIFY(Looks(ShownFormat(doc, at("[")), F::Square));
-        QVERIFY(Looks(ShownFormat(doc, at("<")), F::Angle));
+        QVERIFY2(!OverlayFormat(editor, at("z")).hasProperty(QTextFormat::BackgroundBrush),
+                 qPrintable(Described(OverlayFormat(editor, at("z")))));
+        VERIFY_LOOKS(ShownFormat(doc, at("{")), F::Brace);
+        VERIFY_LOOKS(ShownFormat(doc, at("|")), F::Bar);
+        VERIFY_LOOKS(ShownFormat(doc, at("[")), F::Square);
+        VERIFY_LOOKS(ShownFormat(doc, at("<")), F::Angle);
         // The offset reaches the second character of the marker, which shows that the colour
         // covers more than the first one.
-        QVERIFY(Looks(ShownFormat(doc, at("/!") + 1), F::Bar));
-        QVERIFY(Looks(ShownFormat(doc, at("#include") + 3), F::Directive));
+        VERIFY_LOOKS(ShownFormat(doc, at("/!") + 1), F::Bar);
+        VERIFY_LOOKS(ShownFormat(doc, at("#include") + 3), F::Directive);
         // This "a" is at 12, between the braces: brackets are coloured, their contents are not.
-        QVERIFY(Looks(ShownFormat(doc, at("a")), F::Default));
-        QVERIFY(Looks(ShownFormat(doc, at("z")), F::Default));
+        VERIFY_LOOKS(ShownFormat(doc, at("a")), F::Default);
+        VERIFY_LOOKS(ShownFormat(doc, at("z")), F::Default);
     }
 
     void typedCharactersAreColouredAtOnce() {
